CBoxFilterJob::FirstSum is meant to give the window sums for the first pixel of the current row, but it does so only once per row. If a kernel calls it again, after a complete or partial walk, the sums belong to pixels further right and the means are silently wrong. FirstSum should restart the walk at the row's first pixel whenever it is called on a prepared job.

FirstSum fills every node of the column ring by summing the pixels under the row cursors, and each column it sums moves those cursors one pixel to the right. Its own comment states the precondition: the cursors must be at the row starts, as Prepare and NextRow leave them. FirstSum never establishes that itself. NextRow resets each cursor to its start, so the first call on a row is correct. A second call on the same row starts wherever the previous walk stopped. Nothing signals the mistake, because the totals still look like ordinary window sums.

A small case shows the effect. Take one channel, a window 3 wide and 1 high, and a job row of 10, 20, 30, 40 with no side margins. The extended row is 10, 10, 20, 30, 40, 40. The first FirstSum adds 10, 10 and 20, so the total is 40 and Mean gives 13. A second FirstSum straight after it adds 30, 40 and 40, so the total is 110 and Mean gives 37. Once FirstSum rewinds the cursors, the second call gives 40 and 13 again, and a following NextSum gives 60 and 20, as it does on the first walk.

I want the rewind inside FirstSum, because that is the operation that promises the first pixel. Asking each kernel to reset the cursors would only spread the precondition to more places. The loop is the one NextRow already has, so I move it into a small file-local helper, RewindCursors, which both functions call. A private member would need a declaration in the class, and a free function over the row nodes does the job without one. The cost is one assignment per window row, which is small next to the pixels FirstSum reads.

I considered dropping the reset from NextRow, since FirstSum would make it redundant for the running sums. The row nodes are public, however, and a kernel may look at a cursor directly after NextRow, so I keep that state as it is today. m_pColumn needs no reset in FirstSum. The loop goes once round the whole ring and overwrites every node in order, so wherever it starts, it ends on the node that holds the leftmost column, which NextSum must replace first. NextRow still sets m_pColumn to the first node. The comment above FirstSum has to change, because its precondition no longer holds.

The first FirstSum after Prepare or NextRow finds the cursors already at their starts, so its result stays the same. The plate smoothing stage takes its means from RowMeans, which reads the row starts and not the cursors, so it should be unaffected. A test should call FirstSum twice in a row, and again after a single NextSum so that m_pColumn stands in the middle of the ring. In both cases it should compare the means of the whole following walk with those from RowMeans, for three channels and for another channel count, since NextSum treats three channels separately.

@@ -281,10 +281,23 @@
     }
 }
 
-// Needs the cursors at the row starts and m_pColumn at the first node, as Prepare and NextRow
-// leave them. The loop visits as many nodes as the ring has, so m_pColumn ends where it began, on
-// the leftmost column, which is the one NextSum replaces first.
+namespace {
+
+// Puts every row cursor back on the first byte of its extended row, which is the left border when
+// the window has one. The order of the ring does not matter here, so the nodes are taken as they
+// lie in the array.
+void RewindCursors(CBoxFilterJob::RowNode* rows, int32_t rowCount) {
+    for (int32_t i = 0; i < rowCount; ++i) rows[i].cursor = rows[i].start;
+}
+
+}  // namespace
+
+// Starts the walk along the current row, or starts it again: an earlier walk, complete or not, has
+// left the cursors further right, so they are rewound first. m_pColumn may stand on any node. The
+// loop visits as many nodes as the ring has and overwrites them all, so m_pColumn ends where it
+// began, on the leftmost column, which is the one NextSum replaces first.
 void CBoxFilterJob::FirstSum() {
+    RewindCursors(m_pRows, m_nWindowHeight);
     uint32_t* totals = m_pTotals;
     for (uint16_t k = 0; k < m_nChannels; ++k) totals[k] = 0;
     for (int32_t c = 0; c < m_nWindowWidth; ++c) {
@@ -314,7 +327,9 @@
     m_pNewest = m_pNewest->next;
     // The column sums and totals still belong to the previous row, so FirstSum has to run before
     // Mean or NextSum is used again; RowMeans needs no such call.
-    for (int32_t i = 0; i < m_nWindowHeight; ++i) m_pRows[i].cursor = m_pRows[i].start;
+    // FirstSum rewinds the cursors itself. They are rewound here as well because the row nodes are
+    // public, and a kernel that looks at them right after NextRow expects the row starts.
+    RewindCursors(m_pRows, m_nWindowHeight);
     m_pColumn = m_pColumns;
     const uint16_t b = ++m_nRowsAdvanced;
 
